When a string scalar stands where a mapping is expected, its description carries the string's text exactly as it is, control characters included. A block scalar usually ends in a newline, so the closing quote lands on the next line and the failure message breaks apart. Tabs, carriage returns and other control characters are just as hard to recognise.

Describe string scalars on one line, with control characters shown as YAML-style backslash escapes such as `\n`, `\t` or `\x07`. Printable text, including quotes, backslashes and non-ASCII letters, should read as it does today.

For a string, `describe_scalar` starts with `string "`, appends `text` unchanged and then adds the closing quote. That is fine for `hello`, but the scalar's content can hold any character the YAML document can express. Whatever control characters it holds go straight into the description.

The callers in `yaml_walk.cc` and `schema_document.cc` use the description of the document root, and the first one passes it to `structural_error`. The result is therefore probably one part of a message that is meant to be read as a single sentence. A literal block scalar makes the problem easy to reach, because by default its value ends in a newline. With `hello` plus a newline and `plain` false, the present code returns `string "hello`, then a real line break, then a lone quote. Under the new code the same call returns `string "hello\n"`, where the backslash and the `n` are two ordinary characters.

I want the escapes to be ones a YAML author already knows, so I follow the double-quoted scalar syntax: `\t`, `\n` and `\r` for the three common characters, and `\x` with two hexadecimal digits for the rest. A bell character becomes `\x07` and a delete character becomes `\x7f`. YAML has letters for a few more characters, such as `\a` and `\v`, but the hexadecimal form is equally valid there and keeps the switch in `append_escape` short. Dropping the control characters or replacing them with spaces would be simpler still, but then the message would describe a string that is not in the document.

Quotes and backslashes are the debatable part. Full YAML quoting would escape them as well, and the description could then be pasted back as a scalar. It would also change the description of perfectly printable strings, such as a Windows path or a regular expression, and those are easier to find in the source when they look the way they do there. I leave them alone. The cost is that a string with a literal backslash followed by `n` reads the same as one with a newline, which I accept in a message written for people.

Non-ASCII text needs some care, because `std::string_view` gives me bytes and not characters. The code assumes UTF-8, which is probably what the reader delivers. The control characters from U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte equal to the code point, so `one_line` recognises that pair, writes one escape and skips the second byte. The next-line character U+0085, for example, becomes `\x85`. A byte in that range must not be escaped by itself, because it is also a normal continuation byte: the letter Å is 0xC3 0x85 and has to come through whole. The no-break space, 0xC2 0xA0, falls just outside the range and is copied too.

Malformed input should not cause trouble either. If 0xC2 is the last byte, `next` is 0 and the byte is copied as it is. If 0xC2 is followed by a newline, the pair test fails, the 0xC2 is copied, and the newline is escaped in the next iteration. In `is_control` I compare through `unsigned char`, since with a signed `char` each byte from 0x80 up would be negative and would count as less than 0x20.

The escaping belongs in the string branch and not at the top of `describe_scalar`, because the checks for null, boolean and number should still see the original text. It covers plain scalars that turn out to be strings as well as quoted and block ones, since both end at the same `append` call. The signature stays as it is, so callers need no change.

Tests should pin down `hello` with a trailing newline, a string with a tab and a carriage return, a bell character for the hexadecimal form, and U+0085 as a single escape. They should also check that Å, a no-break space, an embedded quote and a backslash come back unchanged. A string with an embedded NUL is worth adding, built with an explicit length, and it should show `\x00` with the text after it intact.

@@ -17,12 +17,33 @@
   return c >= '0' && c <= '9';
 }
 
+// An ASCII control character; bytes of longer UTF-8 sequences are none.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 int digit_value(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// Appends the control character `code`, at most 0xFF, as an escape of a YAML
+// double-quoted scalar: \t, \n, \r, or \x and two hexadecimal digits.
+void append_escape(std::string& out, unsigned code) {
+  const char* hex = "0123456789abcdef";
+  out.push_back('\\');
+  switch (code) {
+    case '\t': out.push_back('t'); break;
+    case '\n': out.push_back('n'); break;
+    case '\r': out.push_back('r'); break;
+    default:
+      out.push_back('x');
+      out.push_back(hex[code >> 4]);
+      out.push_back(hex[code & 0xF]);
+  }
 }
 
 // The magnitude of `digits` in `base`, or nothing when a character is no
@@ -173,6 +194,27 @@
   return float_text(float_value(text));
 }
 
+// The UTF-8 `text` with its control characters escaped, so that it stays on
+// one line. Printable text, quotes and backslashes included, is kept as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (is_control(text[i])) {
+      append_escape(line, byte);
+    } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // U+0080 to U+009F: the second byte equals the code point.
+      append_escape(line, next);
+      ++i;
+    } else {
+      line.push_back(text[i]);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string describe_scalar(std::string_view text, bool plain) {
@@ -186,7 +228,7 @@
     if (auto floating = floating_text(text)) return "floating point `" + *floating + "`";
   }
   std::string description = "string \"";
-  description.append(text).append("\"");
+  description.append(one_line(text)).append("\"");
   return description;
 }
 
